On each drive, probes run strictly in the order they were asked for. After a refresh, a path we already have an answer for is probed before a newly entered one, even though the old answer is still shown meanwhile. The new path, or the short and long form the Inspector wants, waits behind the whole backlog with nothing to show.

Questions without an answer should go ahead of repeat probes on the same drive. When drives outnumber the probing threads, drives with such questions should also get a free thread first. Otherwise the order stays as asked.

Each drive has one `std::deque<Job>` in `lanes`. `Enqueue` appends to it and `Work` takes from its front, so the queue is strictly first in, first out. A `Job` carries a path and the `names` flag, and nothing in it says whether the asking side already has an answer it can show. The probing thread therefore has no basis for choosing one job over another.

Two very different kinds of question share that queue. A repeat probe follows a refresh, a folder change or an answer grown old, and the previous answer is still given while it waits. A first question gets `nullopt` until its probe is back. A delay to the first kind means slightly old information, while a delay to the second means no information at all.

The main command that calls `Recheck` has every known answer probed again, so a large tree can put a long backlog on one drive in a single step. Anything new on that drive then waits for the whole backlog. The Inspector's request for the short and long form of a path is probably the case a user notices most, because it concerns the element being looked at.

Suppose a thread is busy with `C:\a`, and `C:\b` and `C:\c` wait as repeat probes when `C:\new` is asked about for the first time. Under the present lines the deque holds `C:\b`, `C:\c`, `C:\new`, so the new path is probed third from that point. Under the new lines `C:\new` is alone in its queue of unanswered questions and is taken next, followed by `C:\b` and `C:\c`.

I want two queues per drive rather than one deque with insertions in the middle. Calling `push_front` for a new question would be shorter, but it would reverse the order of several new questions asked in a row. Two deques keep the order within each kind and make the choice a simple test for emptiness. I wrap them in a small `Lane` class inside `Shared`, so that no other code has to know there are two.

`Enqueue` has to find out which kind it is queuing. Its signature is declared in the header, which I leave alone, so it looks the path up in `answers_` instead of taking another parameter. A job is a renewal only when it is not about names and the kept answer is `known`. That costs one more hash lookup per question, which is small next to a file-system call. The lookup happens before the mutex is taken, since `answers_` belongs to the asking thread.

A names request needs its own rule. A path can have a known answer about its existence while its short and long form have never been fetched. Judging by `known` alone would put that request among the renewals, so the `names` flag is tested first and such a request always counts as unanswered. It does not overtake other unanswered questions, though, and keeps its place among them.

The same distinction matters between drives, because `kMaxThreads` is 8 and there may be more lanes than threads. When a lane runs dry, `Work` takes the first unserved lane in map order, whatever waits in it. `Release` likewise starts threads in map order until the limit is reached. In both places a drive with only renewals can get the thread that a drive with a new question needs.

Take nine lanes, `C:` to `K:`, held until `Release`, where only `K:` has an unanswered question and no thread is running. Today threads start for `C:` to `J:`, the limit is reached, and `K:` waits until one of those lanes is finished. With unanswered lanes put first, threads start for `K:` and then `C:` to `I:`, and `J:`, which has an old answer to show, is the one that waits.

Both places need the same list, so I put it in one function, `Unserved`, which collects the lanes with work and no thread and then applies `std::stable_partition`. The partition keeps the map order within each group, so nothing else about the choice changes. `Release` now skips lanes that already have a thread before it calls `StartThread`, which is harmless because `StartThread` probably declines those anyway, as its header comment says.

I also move the step from an empty lane to the next one out of `Work` and into `Shared::Next`. It has to do the same bookkeeping as before: erase the dry lane, drop it from `served`, pick another and mark that one as served. It returns `nullopt` when nothing is left, and `Work` then leaves its loop as it does today. All of this runs while the caller holds the mutex, so a question arriving at that moment cannot fall between two threads.

I considered letting a thread leave a lane as soon as only renewals remain there and another drive has an unanswered question. That would help when more than eight drives are busy, but the header describes a thread as finishing the paths of its lane before it moves on. It would also make threads hop between drives during a large refresh. I keep that contract and apply the preference only at the point where a thread picks a lane.

Starvation is the usual worry with a priority queue. Here a question about a path's existence is queued as a renewal as long as a known answer to it is kept, so the unanswered queue shrinks as its jobs are taken. A large batch of new paths does postpone the renewals on that drive, but their old answers remain in use meanwhile. I don't think a quota for renewals is worth its extra state.

A test should make the first probe on a drive block, queue renewals through `Recheck`, ask about a new path, and then let the probe go. The new path must be the next one probed, with the renewals after it, and the same should hold for a `Names` request on a known path. The test should not expect a particular order among the renewals, because `answers_` is an unordered map. A further case should check that several new paths asked in a row are probed in the order asked.

@@ -33,9 +33,35 @@
     bool names = false;  // the short and long form, not the existence
   };
 
+  // What waits for one drive. A question without an answer goes ahead of a
+  // probe that renews one: the old answer is still given meanwhile. Within
+  // each kind the order asked is kept.
+  class Lane {
+   public:
+    bool Empty() const { return unanswered_.empty() && renewals_.empty(); }
+    bool HasUnanswered() const { return !unanswered_.empty(); }
+
+    void Push(Job job, bool renewal) {
+      std::deque<Job>& jobs = renewal ? renewals_ : unanswered_;
+      jobs.push_back(std::move(job));
+    }
+
+    // The next job; the lane must not be empty.
+    Job Pop() {
+      std::deque<Job>& jobs = unanswered_.empty() ? renewals_ : unanswered_;
+      Job job = std::move(jobs.front());
+      jobs.pop_front();
+      return job;
+    }
+
+   private:
+    std::deque<Job> unanswered_;
+    std::deque<Job> renewals_;
+  };
+
   std::mutex mutex;
   // Paths waiting, per drive.
-  std::map<std::u16string, std::deque<Job>> lanes;
+  std::map<std::u16string, Lane> lanes;
   // Lanes a thread serves.
   std::set<std::u16string> served;
   int threads = 0;
@@ -47,6 +73,35 @@
   bool stopping = false;
   // Questions queue but no thread starts: see Hold.
   bool held = false;
+
+  // The lanes where something waits and no thread serves, those with an
+  // unanswered question first. Under the mutex, as is Next.
+  std::vector<std::u16string> Unserved() const {
+    std::vector<std::u16string> unserved;
+    for (const auto& [name, lane] : lanes) {
+      if (!lane.Empty() && !served.contains(name)) unserved.push_back(name);
+    }
+    std::stable_partition(unserved.begin(), unserved.end(),
+                          [&](const std::u16string& name) { return lanes.at(name).HasUnanswered(); });
+    return unserved;
+  }
+
+  // The next job for the thread that serves `lane`. Once that lane has run
+  // dry the thread moves to one without a thread, and `lane` becomes its
+  // name; nullopt when there is none.
+  std::optional<Job> Next(std::u16string& lane) {
+    auto queue = lanes.find(lane);
+    if (queue == lanes.end() || queue->second.Empty()) {
+      if (queue != lanes.end()) lanes.erase(queue);
+      served.erase(lane);
+      const std::vector<std::u16string> unserved = Unserved();
+      if (unserved.empty()) return std::nullopt;
+      lane = unserved.front();
+      served.insert(lane);
+      queue = lanes.find(lane);
+    }
+    return queue->second.Pop();
+  }
 };
 
 namespace {
@@ -128,28 +183,17 @@
 void BackgroundProbes::Work(std::shared_ptr<Shared> shared, IFileSystem& fileSystem, std::u16string lane) {
   std::unique_lock lock(shared->mutex);
   while (!shared->stopping) {
-    const auto queue = shared->lanes.find(lane);
-    if (queue == shared->lanes.end() || queue->second.empty()) {
-      if (queue != shared->lanes.end()) shared->lanes.erase(queue);
-      shared->served.erase(lane);
-      const auto unserved = std::find_if(shared->lanes.begin(), shared->lanes.end(),
-                                         [&](const auto& entry) { return !shared->served.contains(entry.first); });
-      if (unserved == shared->lanes.end()) break;
-      lane = unserved->first;
-      shared->served.insert(lane);
-      continue;
-    }
-    const Shared::Job job = std::move(queue->second.front());
-    queue->second.pop_front();
+    const std::optional<Shared::Job> job = shared->Next(lane);
+    if (!job) break;
     Shared::Result result;
-    result.path = job.path;
-    result.aboutNames = job.names;
+    result.path = job->path;
+    result.aboutNames = job->names;
     const std::shared_ptr<IFolderWatch> watch = shared->watch;
     lock.unlock();
     std::exception_ptr error;
     try {
       const ErrorModeGuard guard(fileSystem);
-      if (job.names) {
+      if (job->names) {
         result.names = {NameOr(result.path, [&] { return fileSystem.GetShortPath(result.path); }),
                         NameOr(result.path, [&] { return fileSystem.GetLongPath(result.path); })};
       } else {
@@ -198,8 +242,12 @@
 
 void BackgroundProbes::Enqueue(std::u16string_view path, bool names) {
   const std::u16string lane = LaneOf(path);
-  const std::lock_guard lock(shared_->mutex);
-  shared_->lanes[lane].push_back({std::u16string(path), names});
+  // Names are only asked for while there are none to give; a path with a
+  // known answer can wait, as that answer is given until the new one comes.
+  const auto answer = answers_.find(path);
+  const bool renewal = !names && answer != answers_.end() && answer->second.known;
+  const std::lock_guard lock(shared_->mutex);
+  shared_->lanes[lane].Push({std::u16string(path), names}, renewal);
   // A thread that finds its lane empty takes any other lane: the path is
   // probed even when this one cannot start.
   StartThread(lane);
@@ -221,11 +269,9 @@
 void BackgroundProbes::Release() {
   const std::lock_guard lock(shared_->mutex);
   shared_->held = false;
-  std::vector<std::u16string> waiting;
-  for (const auto& [lane, jobs] : shared_->lanes) {
-    if (!jobs.empty()) waiting.push_back(lane);
-  }
-  for (const std::u16string& lane : waiting) StartThread(lane);
+  // With more lanes than threads the last ones wait: those are the lanes
+  // that only renew answers, as far as there are any.
+  for (const std::u16string& lane : shared_->Unserved()) StartThread(lane);
 }
 
 std::optional<bool> BackgroundProbes::Missing(std::u16string_view path) {
